The test of text drawn past the screen's edge checks where a cut glyph quad ends on the screen, but not which part of the font texture that quad shows. A squashed or shifted glyph would pass. Check that cut glyphs take the matching part of the texture, both at the screen's right and bottom edges and at the left edge of a box narrower than its right-aligned text.

The checks at the end of the screen-edge test read only the vertex array. They confirm that the last quad stops at 100 and 60 instead of 104 and 65. Cutting a glyph has a second half, though: the source rectangle in the font texture has to shrink by the same amount. If only the destination shrank, the whole glyph would be squeezed into the smaller quad, and these checks would still pass. That is the gap I want to close.

The vertex checks index floats by hand, and doing the same for the texture coordinates of several quads would be hard to read. I prefer a small helper, `quadSourcesOf`, that writes each quad's source as left, top, right and bottom in texels. `CoordsBuffer` adds destination and source rectangles through the same `addRect` of `VertexArray`, so the corner order known from the vertices applies to the sources too: the first vertex is the top-left corner and floats 10 and 11 are the bottom-right one. The helper counts quads from the texture coordinate array itself, so geometry recorded without texture coordinates gives an empty string and a plain failure, not a read past the end.

The fixture's font has cells of 6 by 10 in a 16-column grid, so the expected values can be worked out by hand. The "d" is byte 100, which puts its cell at (24, 60). On screen it keeps 2 of its 6 columns and 5 of its 10 rows, so its source must be 24,60-26,65. Today a source of 24,60-30,70 goes unnoticed there; with the new check it fails. The three glyphs before the "d" are cut only at the bottom, so their sources keep the full width and end at row 65.

A cut at the right or bottom moves only the far corner of the source. A cut at the left has to move the near corner, which is a separate mistake to make, so it needs its own case. `drawText` with a box and `Fw::AlignTopRight` gives one: "ab" is 12 wide, and in a box of 10 that starts at 100 it begins at 98. The "a" loses its first 2 columns, its quad starts at 100 and its source must be 8,60-12,70 instead of 6,60-12,70. The "b" begins at 104, fits whole and keeps 12,60-18,70, which also shows that the cut does not spill over to the next glyph.

I rely on the header of `BitmapFont`, which says that glyphs are clipped to the screen rectangle. The matching cut of the source is probably how the font already does it, since glyphs are meant to be drawn at their own size. The program itself needs no change, and the existing vertex checks stay as they are. I leave out a cut at the top, because it would need another alignment and would follow the same pattern as the left one.

@@ -33,6 +33,22 @@
         }
     }
     return corners;
+}
+
+// The part of the texture that each quad of the object shows, as "left,top-right,bottom" in texels.
+std::string quadSourcesOf(const DrawObject& object)
+{
+    std::string sources;
+    const VertexArray& textureCoords = object.coords->getTextureCoordArray();
+    for (size_t quad = 0; quad < textureCoords.vertexCount() / 6; ++quad) {
+        // The first vertex is the top-left corner and the last one the bottom-right, as on the screen.
+        const float* corners = textureCoords.data() + quad * 12;
+        if (!sources.empty()) sources += ' ';
+        sources += std::to_string(static_cast<int>(corners[0])) + "," + std::to_string(static_cast<int>(corners[1])) +
+                   "-" + std::to_string(static_cast<int>(corners[10])) + "," +
+                   std::to_string(static_cast<int>(corners[11]));
+    }
+    return sources;
 }
 
 class BitmapFontDrawTest : public DrawPoolTest
@@ -74,6 +90,20 @@
     // would reach 104 and 65; it is cut to 100 and 60.
     EXPECT_EQ(vertices[3 * 12 + 10], 100.0f);
     EXPECT_EQ(vertices[3 * 12 + 11], 60.0f);
+    // The sources are cut alike, so no glyph is squashed: all keep 5 of 10 rows, "d" 2 of 6 columns.
+    EXPECT_EQ(quadSourcesOf(*objects[0]), "6,60-12,65 12,60-18,65 18,60-24,65 24,60-26,65");
+}
+
+TEST_F(BitmapFontDrawTest, DrawTextCutsTheTextureAtTheLeftOfANarrowBox)
+{
+    const auto objects = record(DrawPoolType::FOREGROUND, [&] {
+        m_font->drawText("ab", Rect(100, 50, 10, 10), Color::white, Fw::AlignTopRight);
+    });
+    // 12 wide in 10: right alignment starts the text at 98, so "a" loses its first 2 columns.
+    EXPECT_EQ(quadCornersOf(objects), "100,50 104,50");
+    ASSERT_EQ(objects.size(), 1u);
+    // The cell of "a" starts at (6, 60) in the texture; "b" fits and keeps its whole cell.
+    EXPECT_EQ(quadSourcesOf(*objects[0]), "8,60-12,70 12,60-18,70");
 }
 
 TEST_F(BitmapFontDrawTest, ColouredBuffersTakeTheAtlasOffsetOnceTheRegionIsReady)
